The `writers` test checks headings only at level 1, so wrong Markdown marks, HTML tags or document sizes for levels 2 and 3 go unnoticed there. For the `QTextDocument`, it also checks the block's character format, not the format its text is drawn with. Make the test cover the three heading levels in all three outputs, check the drawn text's format, and confirm that heading style doesn't leak into a following paragraph.

The expected HTML in `writers` has one heading, `<h1>Title</h1>`, and the document checks look at one heading, `title`, which must be bold at 20 points. `Block` allows levels 1 to 3, and the three writers promise different output for each level: one to three "#" marks, `h1` to `h3`, and 20, 16 or 13 points. A writer that ignored `level` and treated every heading as level 1 would satisfy these checks, and that is the mistake a test of the writers should catch first.

The document check has a second flaw. `title.charFormat()` is the character format of the block, which Qt uses when text is inserted into an empty block. Text that is already there is drawn with the format of its fragments. If `attributed` set the block format correctly but inserted the text with a plain format, the two existing assertions would still hold while the title appeared as ordinary text. I keep those assertions, because they state something true, and read the fragment's format for the new ones.

I use one small list, `levels`, with a heading of each level followed by a paragraph, and pass it to all three writers. Extending the existing `blocks` list would also work, but it would change the expected strings and the block count, and the bullet check reaches its block by stepping on from `title`. A separate list and a separate document, `outline`, leave those expectations alone. The expected values come from the contract in `blocks.h`, so the program itself doesn't need to change.

Take `Block::heading(2, "Part")`. At present no assertion here would object if it were written as `# Part`, `<h1>Part</h1>` or 20-point text. With the new checks, the Markdown must contain `## Part`, the HTML must contain `<h2>Part</h2>`, and the first fragment of the second block in `outline` must be bold at 16 points. Likewise, `Block::heading(3, "Section")` must give `### Section`, `<h3>Section</h3>` and bold text at 13 points. The loop also compares each block's text, so a swapped heading fails on its own text and is not mistaken for a wrong size.

The closing paragraph guards against heading style carrying over, which is easy to cause when one cursor writes block after block. Its fragment must have normal weight and a point size below 13, the smallest heading size. I don't compare the size with 11, although that is the promised text size: it may come from the document's default font, in which case `fontPointSize()` on the fragment returns 0. The upper bound holds either way and still rejects a size inherited from any heading. A `blockCount()` check of 4 comes before the loop, so the steps through `next()` stay on real blocks.

@@ -236,6 +236,13 @@
         QCOMPARE(PDFEngine::markdown({}), QString("\n"));
         QCOMPARE(PDFEngine::html({Block::bullet("Last")}), QString("<ul>\n<li>Last</li>\n</ul>\n"));
 
+        // Each heading level has a mark and a tag of its own.
+        const QList<Block> levels{Block::heading(1, "Title"), Block::heading(2, "Part"),
+                                  Block::heading(3, "Section"), Block::paragraph("Text")};
+        QCOMPARE(PDFEngine::markdown(levels), QString("# Title\n\n## Part\n\n### Section\n\nText\n"));
+        QCOMPARE(PDFEngine::html(levels),
+                 QString("<h1>Title</h1>\n<h2>Part</h2>\n<h3>Section</h3>\n<p>Text</p>\n"));
+
         QTextDocument document;
         // The old text must be replaced: the count below would be 8 if "left over" stayed.
         document.setPlainText("left over");
@@ -247,6 +254,28 @@
         const QTextBlock title = document.begin();
         QCOMPARE(title.charFormat().fontWeight(), int(QFont::Bold));
         QCOMPARE(title.charFormat().fontPointSize(), 20.0);
+
+        // A block's own character format only serves text put into an empty block; the text that is
+        // there is drawn in the format of its fragments, so the levels are checked on those.
+        QTextDocument outline;
+        PDFEngine::attributed(levels, outline);
+        QCOMPARE(outline.blockCount(), 4);
+        const QList<double> sizes{20, 16, 13};
+        QTextBlock block = outline.begin();
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(block.text(), levels[i].text);
+            const QTextCharFormat heading = block.begin().fragment().charFormat();
+            QCOMPARE(heading.fontWeight(), int(QFont::Bold));
+            QCOMPARE(heading.fontPointSize(), sizes[i]);
+            block = block.next();
+        }
+        // The paragraph after the headings takes over neither their weight nor their size. Its size
+        // may come from the document's default font, and then the fragment gives 0.
+        QCOMPARE(block.text(), QString("Text"));
+        const QTextCharFormat plain = block.begin().fragment().charFormat();
+        QCOMPARE(plain.fontWeight(), int(QFont::Normal));
+        QVERIFY(plain.fontPointSize() < 13.0);
+
         // The third block is the first bullet; a left margin of 24 and an indent of -12 put the
         // glyph at 12 and the wrapped text at 24.
         const QTextBlockFormat item = title.next().next().blockFormat();
